The key map tests say little about how long an `ofxKeyMap` listens to the global key events. The limits test takes its map off both events by hand, which hides whether the map leaves them itself. A map that outlives its place on the events, or goes without leaving them, is a memory error waiting to happen. The tests should pin down that a map listens from construction to destruction, with or without an app, keeps its own flags, and starts clean in a new run. They should also show what the app sees while handling a release.

The clearest sign of the gap is at the end of the limits test. It calls `removeListener(&map)` on `ofEvents.keyPressed` and on `ofEvents.keyReleased`, and its comment explains that later key events must not reach the map once it leaves scope. That is exactly what the destructor of `ofxKeyMap` promises to do. If the destructor did nothing, this test would still pass, because the test does the destructor's work first.

The risk behind that is serious. The events keep a raw target pointer for each listener, so a map that is destroyed while still registered leaves a pointer to dead memory. The next key event would then write a flag through it. Such a fault may crash, or it may quietly change some other object, and a test that only reads flags would not reliably catch it.

So I want to observe the registration itself. `ofEvent` has `listenerCount()`, which answers the question without touching a dead object. I put both counts into one small helper, `keyListeners()`, returning a pair with presses first. Comparing whole pairs means that a map which leaves one event but stays on the other is caught as well.

The tests compare with a count taken beforehand rather than with fixed numbers. Suppose the app's map is the only listener when `before` is taken, so the pair is {1, 1}. Constructing `late` must give {2, 2}, and `late.reset()` must bring back {1, 1}. A destructor that forgot the release event would leave {1, 2}, and the comparison would fail. Relative counts also keep working if the kit ever registers a key listener of its own.

The alternative would be to raise an event after the map is gone and see whether anything breaks. With a faulty destructor that is undefined behaviour, so the result would depend on the allocator or on a sanitizer being enabled. I prefer a check that fails plainly. An event after the destruction is still useful for the surviving map, though: releasing 'j' must clear the flag in the app's map when `late` no longer exists.

The same test can show that maps do not share flags. 'h' goes down before `late` is constructed, so the app's map reports it down and `late` does not. 'j' goes down afterwards, and both report it. I hold `late` in a `std::unique_ptr` so that its end falls in the middle of the test, which needs `<memory>`; the pair needs `<utility>`.

A new run is a separate case, because there the map dies as a member of the app. The session's `close()` runs the exit handler, which deletes the app, and `open()` prepares a fresh run. I press 'm', close without releasing it, and expect the listener counts to return to their earlier values. The next app must then report 'm' as up, and a late release of 'm' must leave it up.

I also want one case with no app or window at all, since the map talks to the global events directly. Raising `keyPressed` and then `keyReleased` with the code of 'k' sets and clears the flag of a map in an inner scope. After the scope ends, the counts must equal those from before it. With that case in place, the limits test can let its map go out of scope normally, and its two manual removals and their comment have no reason to stay. Its checks on codes 511, -5, 512 and 600 are unaffected.

The timing of delivery has a gap too. `KeyProbeApp` records `isKeyDown(key)` only in `keyPressed`, so the existing check shows the app seeing the old state for a press and says nothing about a release. The kit raises its events after the application's own method, so the release should mirror the press. For 'a', code 97, the present checks see the flag go from true to false and never ask what the app saw. With a `keyReleased` override, the app's own reading must be true, while the map answers false once `keyRelease('a')` returns. The new member starts as false, so a handler that never runs fails the check.

Modifiers follow a different rule from flags, and a freshly made map is a good way to show it. After `modifierKeys(OF_MODIFIER_ALT)`, a map constructed at that moment has received no event, yet `isAltDown()` must be true and `isShiftDown()` false. This fits the test's claim that those queries answer from the input event alone. A map that remembered modifiers from the events it received would fail here, just as it would fail the checks on the app's map, since modifier keys alone raise no key event.

None of this changes what the map does, so I expect every case to hold with the program as it stands. The one thing to watch is that the limits test now depends on the destructor for its cleanup. The tests that run an app already depend on it in the same way, because their map is a member of the app, and the new scope test would name the fault directly if the destructor ever stopped doing its job.

@@ -2,16 +2,26 @@
 
 #include "headless_fixture.h"
 #include "ofxKeyMap.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct KeyProbeApp : ofBaseApp {
     ofxKeyMap keyMap;
     bool downDuringOwnHandling = true;
+    bool downDuringOwnRelease = false;
     void keyPressed(int key) override { downDuringOwnHandling = keyMap.isKeyDown(key); }
+    void keyReleased(int key) override { downDuringOwnRelease = keyMap.isKeyDown(key); }
 };
 
 class KeyMapTest : public HeadlessTest {};
+
+// How many listeners the two global key events have: presses first, then releases.
+std::pair<size_t, size_t> keyListeners() {
+    return {ofEvents.keyPressed.listenerCount(), ofEvents.keyReleased.listenerCount()};
+}
 
 // Codes 97 and 65 are 'a' and 'A', so each flag belongs to one exact code and a press never sets
 // the other case. Keys beyond ASCII, such as F1 and Insert, take flags at their own raw codes, and
@@ -27,6 +37,7 @@
     EXPECT_FALSE(app->downDuringOwnHandling);  // the app saw the state from before the event
     window.keyRelease('a');
     EXPECT_FALSE(map.isKeyDown(97));
+    EXPECT_TRUE(app->downDuringOwnRelease);  // here too: still down while the app handled it
 
     window.keyPress(OF_KEY_F1);
     window.keyPress(OF_KEY_INSERT);
@@ -43,6 +54,44 @@
     // Codes outside the flags answer false from the query rather than stopping the program.
     EXPECT_FALSE(map.isKeyDown(-1));
     EXPECT_FALSE(map.isKeyDown(512));
+}
+
+// A map listens on both key events from its construction to its destruction and keeps its own flags:
+// it knows no press from before it was made, and the app's map goes on when the other is gone.
+TEST_F(KeyMapTest, EachMapListensForItsOwnLifetime) {
+    auto* app = start(new KeyProbeApp);
+    window.keyPress('h');
+    const auto before = keyListeners();
+    auto late = std::make_unique<ofxKeyMap>();
+    EXPECT_EQ(keyListeners().first, before.first + 1);
+    EXPECT_EQ(keyListeners().second, before.second + 1);
+    EXPECT_TRUE(app->keyMap.isKeyDown('h'));
+    EXPECT_FALSE(late->isKeyDown('h'));
+
+    window.keyPress('j');
+    EXPECT_TRUE(app->keyMap.isKeyDown('j'));
+    EXPECT_TRUE(late->isKeyDown('j'));
+
+    late.reset();
+    EXPECT_EQ(keyListeners(), before);
+    window.keyRelease('j');
+    EXPECT_FALSE(app->keyMap.isKeyDown('j'));
+    EXPECT_TRUE(app->keyMap.isKeyDown('h'));
+}
+
+// The app's exit takes its map along, so a key still held then is not down in the next run.
+TEST_F(KeyMapTest, ANewRunStartsWithoutTheKeysOfTheLastOne) {
+    const auto before = keyListeners();
+    start(new KeyProbeApp);
+    window.keyPress('m');
+    close();
+    EXPECT_EQ(keyListeners(), before);
+
+    open();
+    auto* app = start(new KeyProbeApp);
+    EXPECT_FALSE(app->keyMap.isKeyDown('m'));
+    window.keyRelease('m');
+    EXPECT_FALSE(app->keyMap.isKeyDown('m'));
 }
 
 // The loop below shows that changing modifiers sets no flag: only 'q' stays flagged, so Shift, Alt
@@ -63,9 +112,27 @@
     EXPECT_TRUE(map.isControlDown());
     for (int k = 0; k < NUM_KEYS; ++k) EXPECT_EQ(map.isKeyDown(k), k == 'q') << k;
     window.modifierKeys(OF_MODIFIER_ALT);
+    ofxKeyMap late;  // has received no event, yet knows the modifiers
+    EXPECT_TRUE(late.isAltDown());
+    EXPECT_FALSE(late.isShiftDown());
     EXPECT_FALSE(map.isShiftDown());
     EXPECT_FALSE(map.isControlDown());
     EXPECT_TRUE(map.isAltDown());
+}
+
+// Without an app or a window: the map follows the global events and leaves both with its scope.
+TEST(KeyMapLifetime, FollowsTheBareEventsUntilItsScopeEnds) {
+    const auto before = keyListeners();
+    {
+        ofxKeyMap map;
+        ofKeyEventArgs e;
+        e.key = 'k';
+        ofEvents.keyPressed.raise(e);
+        EXPECT_TRUE(map.isKeyDown('k'));
+        ofEvents.keyReleased.raise(e);
+        EXPECT_FALSE(map.isKeyDown('k'));
+    }
+    EXPECT_EQ(keyListeners(), before);
 }
 
 // 511 is the last code the flags hold, and the assertion text shows the bound is NUM_KEYS. Press
@@ -93,10 +160,6 @@
             map.keyReleased(bad);
         },
         "line 15");
-    // The map is on the global key events, so it is taken off before it leaves scope and later key
-    // events cannot reach it.
-    ofEvents.keyPressed.removeListener(&map);
-    ofEvents.keyReleased.removeListener(&map);
 }
 
 // 512 bytes is one byte for each of the 512 codes, with no other member.
